Lens names do not always put a plain hyphen between the two ends of a range. Some use a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign instead, as in "18–55mm f/3.5–5.6". Today such a name is misread: the zoom comes out as a 55 mm prime, and the aperture loses its long end. A wrong range is worse than none, because the importer uses it as fact. When one of these dashes stands directly between two numbers, it should be read just as the hyphen is, for focal lengths and f-numbers. Names with plain hyphens must give what they give now.

The cause is that the code knows one dash only, the ASCII hyphen-minus. In rangeAt the second number is tried only if text[cursor] == '-', and startsNumber recognises a joined number only when the byte before it is '.' or '-'. In UTF-8 an en dash is the three bytes E2 80 93, so neither comparison matches. The number before the dash is then taken as a complete range, and the number after it looks like a fresh start.

Take "18–55mm" with an en dash. At index 0, rangeAt reads 18, stops at index 2 on the byte E2, and returns min 18 and max 18. At index 5 the previous byte is 93 hex, which is neither a digit, a dot nor a hyphen, so startsNumber returns true and rangeAt reads 55 as both ends. That second number is the one followed by "mm", so the name ends up describing a 55 mm prime. For "f/3.5–5.6", rangeAt starting at index 2 returns 3.5 for both ends, and the 5.6 is lost. The importer calls rangesFromLensName on the lens model, so it receives these wrong values without any sign of doubt.

I want one list of accepted dashes and two small lookups on it. dashAt gives the byte length of a dash starting at a position, and dashBefore gives the length of a dash ending just before a position. Both return 0 when there is none. Working with lengths matters because the hyphen takes one byte and the others take three, so the present cursor + 1 and at - 2 are right only for the hyphen. The plain hyphen stays first in the same list, so there is no separate path for it.

The obvious alternative is to replace the dashes in a copy of the name before parsing. That is shorter, but it would also change the meaning of these characters wherever else a hyphen is examined, probably including places that have nothing to do with ranges. It would also allocate a string for each name. Handling the dash where two numbers are joined keeps the effect limited to ranges.

With the new lines, rangeAt on "18–55mm" finds a dash of length 3 at index 2, reads 55 from index 5, and returns min 18 and max 55 with the position at index 7, right before "mm". On "f/3.5–5.6" it returns 3.5 and 5.6. In startsNumber at index 5 of the first name, the joiner is 3 bytes long and the character before it, at index 1, is the digit 8, so the answer is now false.

The common names would probably come right from rangeAt alone, since a scan from the left meets 18 first. I still change startsNumber, because otherwise the two functions would disagree about what counts as the inside of a range. In a chain such as "10–20–50mm", the 20 could still start a number of its own, whereas with hyphens it cannot. The two checks should draw on the same list.

For the hyphen and the dot, the results stay the same. The joiner is 1, at > joiner is the same condition as at >= 2, and at - joiner - 1 is at - 2. A dash with no number after it still leaves the range at its first number and the position before the dash. At the end of the text, dashAt gets an empty substr and returns 0, and a cut-off UTF-8 sequence matches no entry. Dashes with spaces around them are a separate question, because a spaced dash may just as well separate two parts of a name, so I leave them alone.

Tests should pin "18–55mm f/3.5–5.6" to both full ranges, and run the same name with each of the other dashes, since a mistyped byte in one entry would otherwise go unnoticed. The form "2.8–3.5/25–45" deserves a case too, as it probably relies on the same range reading. A hyphenated twin of each name should give equal results, and a name like "50mm–" should still give a 50 mm prime.

@@ -12,6 +12,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The dashes that may join the two numbers of a range, in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",            // hyphen-minus
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Length in bytes of the dash starting at `at`, 0 if there is none.
+std::size_t dashAt(std::string_view text, std::size_t at) {
+    for (std::string_view dash : kDashes)
+        if (text.substr(at, dash.size()) == dash) return dash.size();
+    return 0;
+}
+
+// Length in bytes of the dash ending just before `at`, 0 if there is none.
+std::size_t dashBefore(std::string_view text, std::size_t at) {
+    const std::string_view head = text.substr(0, at);
+    for (std::string_view dash : kDashes)
+        if (head.ends_with(dash)) return dash.size();
+    return 0;
+}
 
 // A plain decimal ("18", "3.5", or "2,8" as some makers write it) starting at
 // `at`; `at` moves past it.
@@ -32,30 +57,34 @@
     return value;
 }
 
-// "A" or "A-B" at `at`; `at` moves past it.
+// "A" or "A-B" at `at`, with any of kDashes between the numbers; `at` moves
+// past it.
 std::optional<NumberRange> rangeAt(std::string_view text, std::size_t& at) {
     std::size_t cursor = at;
     const auto low = decimalAt(text, cursor);
     if (!low) return std::nullopt;
     NumberRange range{*low, *low};
-    std::size_t afterDash = cursor + 1;
-    if (cursor < text.size() && text[cursor] == '-')
+    if (const std::size_t dash = dashAt(text, cursor); dash > 0) {
+        std::size_t afterDash = cursor + dash;
         if (const auto high = decimalAt(text, afterDash)) {
             range.max = *high;
             cursor = afterDash;
         }
+    }
     at = cursor;
     return range;
 }
 
-// A number may start here: not inside another number ("3.5", "18-55") nor
-// glued to a word ("x2"), though a mount prefix may precede it ("EF-S18-55mm",
+// A number may start here: not inside another number ("3.5", or "18-55" with
+// any of kDashes) nor glued to a word ("x2"), though a mount prefix may precede
+// it ("EF-S18-55mm",
 // "M.40-150mm").
 bool startsNumber(std::string_view text, std::size_t at) {
     if (at == 0) return true;
     const char before = text[at - 1];
     if (isDigit(before)) return false;
-    if ((before == '.' || before == '-') && at >= 2 && isDigit(text[at - 2])) return false;
+    const std::size_t joiner = before == '.' ? 1 : dashBefore(text, at);
+    if (joiner > 0 && at > joiner && isDigit(text[at - joiner - 1])) return false;
     return true;
 }
 
